A complex filter graph can take a bitmap subtitle stream as a video input, but only when the pad is labelled. With `overlay` and no labels, a file holding one video and one DVD, DVB, PGS or XSUB subtitle stream fails because no stream is found for the second pad. An unlabelled video pad should fall back to an unused subtitle stream of those kinds when no unused video stream is left. Text subtitles should not be picked this way. A label that matches both a video and a subtitle stream, such as `[0]`, should give a video pad the video, whatever the stream order.

The two ways of finding a stream for an input pad in `init_input_filter` disagree about subtitles. The labelled branch accepts a stream whose type equals the pad's type, and also a subtitle stream when the pad is video, because subtitle pictures can be drawn into a video input. The unlabelled branch only compares `codec_type` with `type`, so a subtitle stream can never feed an unlabelled pad. If no stream of the exact type is still discarded, the job ends with the "Cannot find a matching stream for unlabeled input pad" error.

The labelled branch has a related weakness. It walks the file's streams in order and stops at the first one that passes both the type test and `check_stream_specifier`. A subtitle stream counts as much as a video stream there, so the order in the file decides. That does no harm for a specifier such as `s:0`, which names subtitles explicitly. For a broad specifier, a subtitle stream that happens to come first wins over the picture the user almost certainly meant.

Both problems come down to one missing rule: a stream of the pad's own type goes first, and a subtitle stream is the fallback for a video pad. I apply that rule in each loop by remembering the first acceptable subtitle stream in a local `subtitle`, still breaking as soon as a stream of the exact type matches, and using the remembered one only if `ist` is null after the loop. A second pass over the streams would also work, but it would repeat the specifier checks, and one pass with a remembered candidate is short enough to read at a glance.

The unlabelled case needs one more restriction. With a label the user has chosen the stream, so I keep accepting any subtitle stream there, as now. Without a label the program does the guessing, and a text subtitle such as SubRip has no pictures to overlay. Picking it would probably replace a clear error with a video that silently lacks its subtitles. So the automatic choice accepts only the codec ids `AV_CODEC_ID_DVD_SUBTITLE`, `AV_CODEC_ID_DVB_SUBTITLE`, `AV_CODEC_ID_HDMV_PGS_SUBTITLE` and `AV_CODEC_ID_XSUB`. FFmpeg's codec descriptors carry a similar property, but I would have to check that the run-time bindings offer that lookup, and a short list of constants avoids the dependency.

Take one input with H.264 video as stream 0 and a PGS subtitle as stream 1, and the graph text `overlay`. Pad 0 takes the video, which is probably marked as used once the pad has claimed it. For pad 1 the present loop finds no discarded video stream, `ist` stays null and the job ends with the error for pad 1. Under the new loop the PGS stream is remembered on the way through and becomes `ist`, so the overlay gets its second input. If stream 1 is SubRip instead, the same error still appears.

For the labelled case, take a file with a subtitle as stream 0 and video as stream 1, and a video pad labelled `[0]`. The specifier is then empty and matches both streams. The present loop stops at `i` = 0 and returns the subtitle. The new loop remembers it, goes on to `i` = 1 and returns the video. With `[0:s:0]` only the subtitle passes the specifier check, so it is still chosen after the loop.

Audio pads are unaffected, since both fallbacks require `type` to be `AVMEDIA_TYPE_VIDEO`. An unused video stream from a later input still beats a subtitle stream from an earlier one, because the unlabelled loop covers all of `Finput_streams` before falling back. The error texts stay as they are, and the comment above the function has to state the new order of preference.

Tests should cover the unlabelled `overlay` with a PGS stream, the same graph with only a text subtitle, which must still fail, and a subtitle-first file with the labels `[0]` and `[0:s:0]`. A further case with two video streams and a bitmap subtitle should confirm that the second pad takes the second video.

@@ -73,6 +73,19 @@
     args += e->value;
   }
   return args;
+}
+
+// Whether subtitles of this codec decode to pictures, which a video pad can show, not to text.
+bool IsPictureSubtitle(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_DVD_SUBTITLE:
+    case AV_CODEC_ID_DVB_SUBTITLE:
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+    case AV_CODEC_ID_XSUB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -181,8 +194,9 @@
 }
 
 // A labelled pad such as "1:a:0" selects file 1 and specifier "a:0". An unlabelled pad takes the
-// first input stream of the pad's type that is still discarded. Any failure ends the job through
-// FatalError.
+// first input stream of the pad's type that is still discarded; a video pad that finds none takes
+// the first discarded subtitle stream made of pictures. With a label, too, a subtitle stream feeds
+// a video pad only when no video stream matches. Any failure ends the job through FatalError.
 void TCustomFFmpegOpt::init_input_filter(TFilterGraph* fg, AVFilterInOut* in) {
   const AVMediaType type = av::avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
@@ -200,30 +214,44 @@
                     static_cast<int>(file_idx), fg->graph_desc);
     AVFormatContext* s = Finput_files[file_idx]->ctx;
     const char* spec = (*p == ':') ? p + 1 : p;
+    TInputStream* subtitle = nullptr;
     for (unsigned i = 0; i < s->nb_streams; ++i) {
       AVMediaType stream_type = s->streams[i]->codecpar->codec_type;
-      // A subtitle stream can feed a video input through its pictures.
+      // A subtitle stream can feed a video input through its pictures. The first match is kept
+      // in case no video stream matches.
       if (stream_type != type &&
-          !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO))
+          !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO && !subtitle))
         continue;
       if (check_stream_specifier(s, s->streams[i], spec) == 1) {
         // The global stream index is the file's ist_index offset plus the stream's index within
         // the file.
-        ist = Finput_streams[Finput_files[file_idx]->ist_index + i].get();
-        break;
+        TInputStream* match = Finput_streams[Finput_files[file_idx]->ist_index + i].get();
+        if (stream_type == type) {
+          ist = match;
+          break;
+        }
+        subtitle = match;
       }
     }
+    if (!ist) ist = subtitle;
     if (!ist)
       FatalErrorFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.",
                     spec, fg->graph_desc);
   } else {
+    TInputStream* subtitle = nullptr;
     for (const auto& candidate : Finput_streams) {
       // A stream that is still discarded has not been claimed by another user.
-      if (candidate->st->codecpar->codec_type == type && candidate->discard) {
+      if (!candidate->discard) continue;
+      const AVCodecParameters* par = candidate->st->codecpar;
+      if (par->codec_type == type) {
         ist = candidate.get();
         break;
       }
-    }
+      // Text subtitles have no pictures to show, so they are never chosen unasked.
+      if (!subtitle && type == AVMEDIA_TYPE_VIDEO && IsPictureSubtitle(par->codec_id))
+        subtitle = candidate.get();
+    }
+    if (!ist) ist = subtitle;
     if (!ist)
       FatalErrorFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s",
                     in->pad_idx, in->filter_ctx->name);
